The tests for adding classes from another competition file leave several promises of that import unchecked. A refused file is only shown to leave the class count alone, although the file's header says the competition stays unchanged, and adding from a missing file is not tried. Please cover these two cases, the scan of a file already in memory, files cut at the end of the settings, files with a wrong class count, selections that skip a class or check none, and a competition that is full or nearly full. Also check more of what added classes hold. Existing checks stay.

The header comment of this test file promises that a refused or missing file leaves the competition unchanged. The refused-file test checks less than that: after each bad file it only asks whether comp.ClassCount() is still 1. An import that kept the count but altered a rider, a result or a setting before giving up would pass. The missing file is weaker still, because only ReadClassList is asked about weg.kzb and AddCheckedClasses is not called with it.

The simplest honest test of "unchanged" is to compare the stored form. I call SerializeCompetition on the open competition before the add and again afterwards, and expect equal bytes. SerializeCompetition sets the version, the class count and the font fields itself, so the first call has to come before the add. Both byte vectors then come from a competition that has already been through that step.

The alternative is a list of field comparisons: the name of the class, its riders, their results, the club record. Such a list is longer and misses whatever nobody thought to write down, while the serialized bytes cover all that would reach the disk. What they do not cover is state that is not stored, such as the selected tab. I word the header comment accordingly, so that it speaks of the stored form.

For this comparison to mean something, the open competition needs content. At present it is one empty class called Eigen. I give that class a rider with one result through a small local lambda, which serves both the loop over the bad files and the missing file after it. The class count check stays, because it gives a more readable failure than a difference between byte vectors.

The bad files also leave the edge of the settings block untested. The existing cuts are at 200 and 1084 bytes, giving 99 and 2. The header of the import says that fewer than 216 bytes give 99, and that a file which the competition reader rejects gives 2. So a cut at 215 bytes must give 99 and a cut at 216 must give 2, since the settings are then complete but nothing follows them. With the present cases, a limit wrongly set at 300 would still satisfy the cut at 200 and the cut at 1084. With the new pair it fails at 216. An empty file belongs to the same group and gives 99.

A wrong class count is another kind of damage that none of the cuts represents. The file has its full length, but its settings promise more classes than it holds. I want two values here: 2, where the second block is missing, and 21, which is above the limit of twenty classes. Both must give 2.

I could overwrite the count at a fixed offset, in the way the points case clears a bit at offset 88. That would put another magic offset in the test. DecodeClubRec and EncodeClubRec are declared by the file format's header, so withClassCount can decode the settings, change ClassCount, encode them again and append everything from byte 216 of the sound file. The number 216 is then the only layout knowledge involved, and the boundary cases use the same number.

ReadClassList also has an overload that takes the bytes directly, and the tests only call the one that takes a file name. Both are meant to judge the same content alike, so each bad case can go through both with one extra line in the loop. For the sound case I add a separate test, which reads the file with ReadFileBytes and expects the club name and the same class names that the scan by name gives. The existing scan test also gains a look at Other, which should hold the whole file: three classes, with Kees as the second rider of Jeugd.

The selections tried so far leave room for mistakes. With {false, true, false} a single class is added, so nothing is said about order or about skipping a class between two checked ones. I add {true, false, true} on a competition holding Eigen and expect three classes: Eigen, MX1 and Veteranen. The rider Oud must arrive in the last one with his result 5. An import that paired the flags with the wrong classes by moving on in the flags only after adding a class would leave Veteranen out. Nothing checked at all is the other extreme: the file is sound, so the result is 0, and Eigen remains the only class.

At the limit of twenty, the present test has nineteen own classes and checks {true, true, false}, so MX1 gets the last place. That does not tell apart an import that counts added classes from one that counts classes it has looked at. With {false, true, true} the two differ: the right answer is Jeugd in Classes[19], whereas an import that spent the one place on the unchecked MX1 would add nothing and stop at nineteen. The present lines cannot reveal that mistake, and the new case does.

A competition that already holds twenty classes is the remaining case at that limit. All three classes are checked, the file is sound, and the result is 0 with twenty classes, the last still named K. The return value matters here because a full competition is not an error of the file, and the declared contract says the classes that find no place are skipped.

Two existing tests become sharper without a new scenario. For the added Jeugd, the remark Zand is found on the first result column, but the range of that information is not looked at. InfoBlocks returns each block as a pair of its first and last result, and marks a block that sits on the wrong column, so expecting the single pair of 1 and 2 checks both. When a competition adds its own file, I also expect the copy of Piet to have the same Id as the original, MX2 to follow as the fourth class, and the original Piet to be in place still.

I leave out a flag list shorter than the number of classes, because the contract asks for an entry per class and says nothing about missing ones. I also do not assert what Names holds after an error, since only the code is promised there. Pinning either would turn an accident of the implementation into a requirement.

All the expectations rest on the declared contract and on checks that this file already makes, so the program itself needs no change. The comment above the loop has to follow, because it describes only the old cuts and the single class. The header comment changes as well, so that it mentions the scan of bytes, the file order and the rule that an unchecked class takes up no place.

@@ -1,11 +1,12 @@
 /*
  * Tests reading the class list of another competition file and copying the checked classes into
  * the open competition. A fixture serializes a three-class competition to a temporary file.
- * ReadClassList scans that file for its club name and class names. AddCheckedClasses takes one
- * flag per class in file order and returns the same error code the scan reports. Added classes
- * bring their riders, ids, results and result information, but take the column layout of the open
- * competition; the total stops at twenty classes, and a refused or missing file leaves the
- * competition unchanged.
+ * ReadClassList scans that file, by name or as bytes in memory, for its club name and class names.
+ * AddCheckedClasses takes one flag per class in file order and returns the same error code the scan
+ * reports. Added classes bring their riders, ids, results and result information, but take the
+ * column layout of the open competition; they follow its own classes in file order. The total stops
+ * at twenty classes, where an unchecked class takes up no place, and a refused or missing file
+ * leaves the stored form of the competition unchanged.
  */
 #include "core/results/add_classes.h"
 #include "support/test_files.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(list.Error, 0);
     EXPECT_EQ(list.Club.ClubName, "MC West");
     EXPECT_EQ(list.Names, (std::vector<std::string>{"MX1", "Jeugd", "Veteranen"}));
+    // The scan also hands over the whole file, riders included.
+    ASSERT_TRUE(list.Other != nullptr);
+    ASSERT_EQ(list.Other->ClassCount(), 3);
+    EXPECT_EQ(list.Other->Classes[1]->Rider(2)->Name, "Kees");
+}
+
+TEST_F(AddClasses, TheScanOfBytesFindsWhatTheScanOfTheFileFinds) {
+    const std::string file = WriteOther();
+    const ClassList fromBytes = ReadClassList(ReadFileBytes(file));
+    EXPECT_EQ(fromBytes.Error, 0);
+    EXPECT_EQ(fromBytes.Club.ClubName, "MC West");
+    EXPECT_EQ(fromBytes.Names, ReadClassList(file).Names);
 }
 
 TEST_F(AddClasses, OnlyTheCheckedClassIsAddedWithAllItHolds) {
@@ -92,6 +105,32 @@
     const TColData *first = added.ColData(added.ResultColumn(1));
     ASSERT_TRUE(first && first->Info);
     EXPECT_EQ(first->Info->Remark, "Zand");
+    // The information still covers both results it was given for.
+    EXPECT_EQ(test::InfoBlocks(added), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(AddClasses, CheckedClassesFollowInFileOrderWithoutTheOneBetween) {
+    const std::string file = WriteOther();
+    Competition comp = FinishOrderCompetition({"Eigen"});
+    EXPECT_EQ(AddCheckedClasses(comp, file, {true, false, true}), 0);
+    ASSERT_EQ(comp.ClassCount(), 3);
+    EXPECT_EQ(comp.Club.ClassCount, 3);
+    EXPECT_EQ(comp.Classes[0]->Name, "Eigen");
+    EXPECT_EQ(comp.Classes[1]->Name, "MX1");
+    EXPECT_EQ(comp.Classes[2]->Name, "Veteranen");
+    // The riders belong to the class they came with, also after a skipped class.
+    const TRijder *oud = comp.Classes[2]->Rider(1);
+    ASSERT_TRUE(oud != nullptr);
+    EXPECT_EQ(oud->Name, "Oud");
+    EXPECT_EQ(oud->Results[1], 5);
+}
+
+TEST_F(AddClasses, ASoundFileWithNothingCheckedAddsNothing) {
+    const std::string file = WriteOther();
+    Competition comp = FinishOrderCompetition({"Eigen"});
+    EXPECT_EQ(AddCheckedClasses(comp, file, {false, false, false}), 0);
+    ASSERT_EQ(comp.ClassCount(), 1);
+    EXPECT_EQ(comp.Classes[0]->Name, "Eigen");
 }
 
 TEST_F(AddClasses, TheCompetitionStopsAtTwentyClasses) {
@@ -102,6 +141,24 @@
     EXPECT_EQ(AddCheckedClasses(comp, file, {true, true, false}), 0);
     ASSERT_EQ(comp.ClassCount(), 20);
     EXPECT_EQ(comp.Classes[19]->Name, "MX1");
+}
+
+TEST_F(AddClasses, AnUncheckedClassTakesUpNoPlace) {
+    const std::string file = WriteOther();
+    Competition comp = FinishOrderCompetition(std::vector<std::string>(19, "K"));
+    // MX1 is passed over, so the one free place goes to Jeugd and Veteranen finds none.
+    EXPECT_EQ(AddCheckedClasses(comp, file, {false, true, true}), 0);
+    ASSERT_EQ(comp.ClassCount(), 20);
+    EXPECT_EQ(comp.Classes[19]->Name, "Jeugd");
+}
+
+TEST_F(AddClasses, AFullCompetitionTakesNoMoreClasses) {
+    const std::string file = WriteOther();
+    Competition comp = FinishOrderCompetition(std::vector<std::string>(20, "K"));
+    // The file is sound, so the call returns 0 although no class finds a place.
+    EXPECT_EQ(AddCheckedClasses(comp, file, {true, true, true}), 0);
+    ASSERT_EQ(comp.ClassCount(), 20);
+    EXPECT_EQ(comp.Classes[19]->Name, "K");
 }
 
 TEST_F(AddClasses, TheOpenFileItselfDuplicatesItsClasses) {
@@ -114,6 +171,10 @@
     ASSERT_EQ(comp.ClassCount(), 4);
     EXPECT_EQ(comp.Classes[2]->Name, "MX1");
     EXPECT_EQ(comp.Classes[2]->Rider(1)->Name, "Piet");
+    EXPECT_EQ(comp.Classes[3]->Name, "MX2");
+    // The original rider is still in place, and the copy carries the same id.
+    EXPECT_EQ(comp.Classes[0]->Rider(1)->Name, "Piet");
+    EXPECT_EQ(comp.Classes[2]->Rider(1)->Id, comp.Classes[0]->Rider(1)->Id);
     EXPECT_EQ(comp.Classes[2]->Grid.FixedCols, 1); // this competition fixes no columns
 }
 
@@ -136,6 +197,14 @@
     // Clearing the finish-order bit in the byte at offset 88 makes the file claim results stored
     // as points.
     points[88] = static_cast<uint8_t>(points[88] & ~OptStoreFinishOrder);
+    // Puts another class count in the settings, the first 216 bytes, and keeps all that follows.
+    auto withClassCount = [&](int32_t count) {
+        ClubRec club = DecodeClubRec(sound.data());
+        club.ClassCount = count;
+        Bytes b = EncodeClubRec(club);
+        b.insert(b.end(), sound.begin() + 216, sound.end());
+        return b;
+    };
     const struct {
         const char *what;
         Bytes bytes;
@@ -147,19 +216,38 @@
         {"shorter than the settings", Bytes(sound.begin(), sound.begin() + 200), 99},
         {"ending inside a class block", Bytes(sound.begin(), sound.end() - 10), 2},
         {"ending before its class blocks", Bytes(sound.begin(), sound.begin() + 1084), 2},
-    };
-    // The scan and the add must give the same error, and the add must leave the open competition
-    // at its single class; version 1 or 5, points, or a cut at 200 bytes give 99, a cut before or
-    // inside the class blocks gives 2.
+        {"empty", Bytes(), 99},
+        {"one byte short of the settings", Bytes(sound.begin(), sound.begin() + 215), 99},
+        {"ending right after the settings", Bytes(sound.begin(), sound.begin() + 216), 2},
+        {"more classes counted than held", withClassCount(2), 2},
+        {"more classes counted than allowed", withClassCount(21), 2},
+    };
+    // An open competition with a rider, so that a change to its contents would show.
+    auto openCompetition = [] {
+        Competition comp = FinishOrderCompetition({"Eigen"});
+        test::AddRider(comp, *comp.Classes[0], "Kees", "9", {4});
+        return comp;
+    };
+    // Both scans and the add must give the same error, and the add must leave the open competition
+    // as it was, byte for byte in its stored form. Version 1 or 5, points, or fewer than the 216
+    // bytes of the settings give 99; a later cut or a wrong class count gives 2.
     for (const auto &c : cases) {
         test::WriteAll(dir.Path("fout.kzb"), std::string(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(ReadClassList(dir.Path("fout.kzb")).Error, c.error) << c.what;
-        Competition comp = FinishOrderCompetition({"Eigen"});
+        EXPECT_EQ(ReadClassList(c.bytes).Error, c.error) << c.what;
+        Competition comp = openCompetition();
+        const Bytes before = SerializeCompetition(comp);
         EXPECT_EQ(AddCheckedClasses(comp, dir.Path("fout.kzb"), {true}), c.error) << c.what;
         EXPECT_EQ(comp.ClassCount(), 1) << c.what;
+        EXPECT_EQ(SerializeCompetition(comp), before) << c.what;
     }
-    // A file that does not exist gives 80.
+    // A file that does not exist gives 80, from the scan and from the add, and changes nothing.
     EXPECT_EQ(ReadClassList(dir.Path("weg.kzb")).Error, 80);
+    Competition comp = openCompetition();
+    const Bytes before = SerializeCompetition(comp);
+    EXPECT_EQ(AddCheckedClasses(comp, dir.Path("weg.kzb"), {true}), 80);
+    EXPECT_EQ(comp.ClassCount(), 1);
+    EXPECT_EQ(SerializeCompetition(comp), before);
 }
 
 } // namespace
